The record lock tests cover locking, unlocking and naming the holder, but they never check how many locks each client owns. They also don't check what happens to one client's locks when all of them are freed at once, as when that client goes. An error there could leave records blocked, or free records that another client still holds. Please cover ownership per client, the release of one client's locks beside another's, including how connection ids are compared, an unlock that comes from the client that does not hold the record, and refused calls made while a lock stands.

The stand-in session hands lock calls to a real registry, and the class comment says that each lock is kept under the connection and the name of the user who made it. The tests use the name, because `Holder` returns it as text. The connection goes unused in the checks: no expectation depends on which connection a lock is recorded under. That matters because the connection id, not the user name, is what `RemoveAllOf` takes when it clears the locks of one client.

The existing checks on quantity are also weak. The argument test ends with `Count()` equal to 0, which covers an empty registry but says nothing about a registry with locks of two clients in it. In the first test, record 7 goes to the first client and record 8 to the other, with refused attempts on record 7 in between. The test confirms the two holders by name, but it does not confirm that each client owns exactly one lock afterwards.

The missing operation is the release of a whole client. The registry offers `RemoveAllOf`, which takes a connection id and returns 0. A real service session probably calls it when a client goes, although I would have to check where it does so. If that release frees too little, records stay blocked by a client that no longer exists. If it frees too much, the other client loses locks that it believes it holds, and two clients can then work on one record.

I put the new support into the stand-in session, next to the public registry. `ConnectionOf` looks up the connection id of a user's slot, `ReleaseLocksOf` passes that id to `RemoveAllOf`, and `LocksOf` walks the registry and counts the entries whose connection id matches. All three rest on the same lookup, so a test can speak of a user handle and does not have to spell out an id. The registry already exposes `begin`, `end` and `GetConnectionId`, so nothing outside this test has to change.

The obvious alternative is to log a client off through the server and watch its locks disappear. I decide against it because the session here is a stand-in installed through a finder, so a log-off would not reach its registry without more plumbing. Such a test would then mostly exercise that plumbing. Calling the release directly keeps the subject clear: what the registry does with one client's locks, and what the exports report to the client that remains.

In the first test I count at two points. After the opening exchange, record 7 is held by the first client and record 8 by the other, so `LocksOf` gives 1 for each; the refused calls on record 7 must not have added anything. At the end, record 7 has been unlocked and taken by the other client, so the counts are 0 and 2. Today the end of that test checks only the holder of record 7, and an entry left behind under the wrong connection would go unnoticed.

The release test starts with record 7 of the customer table held by the first client and record 8 held by the other. I add one more lock for the first client in the table numbered `kCustomer + 1`, placed on the session directly. The exports may check table numbers against the open database, and this test should not depend on which tables exist. Since the registry keys a lock by database, table and record, record 7 of that second table is a separate entry, and `LocksOf` gives 2 for the first client.

After `ReleaseLocksOf(user_)` the count for the first client is 0. Asking for the holder of record 7 gives "status 10002", while record 8 still names the other client. That client can then lock record 7, which is the outcome a user would care about. A second release for the same client finds nothing to remove and still returns 0, and the other client keeps its two locks. This pins down that releasing is harmless when repeated.

The comparison of connection ids needs its own test, because it has two sides. The registry's contract says that the id is compared without regard to case, so I lower the letters of the first client's id and expect the release to work all the same. The check that the lowered id differs from the real one keeps the test from passing emptily, should ids ever lose their capitals.

The other side is length. Ids have the form IDBU_ followed by the slot number, so the id of slot 1 is a prefix of the id of slot 10. I add a lock under the client's id with a "0" appended and expect it to survive the release, leaving `Count()` at 1. A comparison that looked only at the first characters would remove both entries and give 0. That lock goes straight into the registry, since logging on enough clients to reach such a slot would add nothing to the check.

Unlocking from the other client deserves a case as well, because it is easy to assume the opposite rule. The session's unlock takes a database, a table and a record but no user, and the registry removes the lock whoever holds it. So when the first client holds record 7 and the other client unlocks it, the call returns 0 and the record has no holder. The first client's own unlock then gets 10002. Writing this down makes a later change to a holder-only rule a deliberate one.

Finally, the argument test shows only that refused calls leave an empty registry empty. I continue it with record 7 locked by the other client and then repeat two refusals on that record: database 5 still gives 10004 and a null holder pointer still gives 10050. Afterwards that client must still own one lock and be named as its holder. The existing check that `Count()` is 0 stays in front of this, so the earlier guarantee is kept.

@@ -1,9 +1,12 @@
 // The server's own record locks between two clients of one database,
 // through the lock exports and the real registry. The registry belongs to
 // the database's service session; here a session that holds nothing but
-// the registry stands in for it.
+// the registry stands in for it. That session can also free all the locks
+// of one client at once, as when the client goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,8 @@
 // of the finder that the fixture installs. The session passes the lock calls on to a real registry
 // and answers everything else with a fixed result, so a refusal in these tests comes from the
 // registry or from the exports' own checks. The registry keeps each lock under the connection and
-// name of the user who made it, which is how one client can be told the name of the other.
+// name of the user who made it, which is how one client can be told the name of the other, and how
+// the locks of one client can be counted and freed apart from the other's.
 class LockOnlySession : public qel::RecordSession {
  public:
   bool CheckRights(uint32_t, int32_t, const void*, int32_t, int32_t) override { return true; }
@@ -44,7 +48,22 @@
                              static_cast<int32_t>(record), holder);
   }
 
-  // Public, so that a test can count the locks directly.
+  // The connection id under which the user's locks are recorded.
+  static std::string ConnectionOf(uint32_t user) {
+    return qel::Server::Get()->Users().Find(user)->connectionId;
+  }
+  // Frees all the locks of the user's connection, as when that client goes.
+  uint32_t ReleaseLocksOf(uint32_t user) { return registry.RemoveAllOf(ConnectionOf(user)); }
+  // The number of locks held under the user's connection, whatever their table.
+  size_t LocksOf(uint32_t user) const {
+    const std::string connection = ConnectionOf(user);
+    return static_cast<size_t>(
+        std::count_if(registry.begin(), registry.end(), [&connection](const qel::RecordLock& lock) {
+          return connection == lock.GetConnectionId();
+        }));
+  }
+
+  // Public, so that a test can count the locks directly, or add and free them by connection id.
   qel::RecordLockRegistry registry;
 };
 
@@ -88,6 +107,9 @@
   EXPECT_EQ(Holder(other_, 7), "ANNA");
   EXPECT_EQ(Holder(user_, 8), "BELA");
   EXPECT_EQ(Holder(user_, 9), "status 10002");
+  // The refused calls for record 7 added nothing, so each client owns one lock.
+  EXPECT_EQ(session_.LocksOf(user_), 1u);
+  EXPECT_EQ(session_.LocksOf(other_), 1u);
 
   ASSERT_EQ(SrvUnlockRecord(user_, kDb, kCustomer, 7), 0u);
   // The first unlock removed the entry, so the second finds nothing and says so. After that the
@@ -95,6 +117,50 @@
   EXPECT_EQ(SrvUnlockRecord(user_, kDb, kCustomer, 7), 10002u);
   EXPECT_EQ(SrvLockRecord(other_, kDb, kCustomer, 7), 0u);
   EXPECT_EQ(Holder(user_, 7), "BELA");
+  EXPECT_EQ(session_.LocksOf(user_), 0u);
+  EXPECT_EQ(session_.LocksOf(other_), 2u);
+}
+
+TEST_F(RecordLocksTest, UnlockFromTheOtherClientFreesTheRecord) {
+  ASSERT_EQ(SrvLockRecord(user_, kDb, kCustomer, 7), 0u);
+  // The locks are advisory: an unlock removes the entry whoever holds it.
+  EXPECT_EQ(SrvUnlockRecord(other_, kDb, kCustomer, 7), 0u);
+  EXPECT_EQ(Holder(other_, 7), "status 10002");
+  EXPECT_EQ(SrvUnlockRecord(user_, kDb, kCustomer, 7), 10002u);
+}
+
+TEST_F(RecordLocksTest, ReleaseOfOneClientLeavesTheLocksOfTheOther) {
+  ASSERT_EQ(SrvLockRecord(user_, kDb, kCustomer, 7), 0u);
+  ASSERT_EQ(SrvLockRecord(other_, kDb, kCustomer, 8), 0u);
+  // The same record number in another table is a lock of its own. It is placed on the session
+  // directly, so that the test does not depend on the tables of the database.
+  ASSERT_EQ(session_.LockRecord(user_, kDb, kCustomer + 1, 7), 0u);
+  ASSERT_EQ(session_.LocksOf(user_), 2u);
+
+  EXPECT_EQ(session_.ReleaseLocksOf(user_), 0u);
+  EXPECT_EQ(session_.LocksOf(user_), 0u);
+  EXPECT_EQ(Holder(other_, 7), "status 10002");
+  EXPECT_EQ(Holder(user_, 8), "BELA");
+  EXPECT_EQ(SrvLockRecord(other_, kDb, kCustomer, 7), 0u);
+
+  // A second release finds nothing to free, which is no error.
+  EXPECT_EQ(session_.ReleaseLocksOf(user_), 0u);
+  EXPECT_EQ(session_.LocksOf(other_), 2u);
+}
+
+TEST_F(RecordLocksTest, ReleaseComparesTheWholeConnectionIdWithoutCase) {
+  const std::string connection = LockOnlySession::ConnectionOf(user_);
+  std::string lowered = connection;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  ASSERT_NE(lowered, connection);
+  ASSERT_EQ(SrvLockRecord(user_, kDb, kCustomer, 7), 0u);
+  // An id that only begins like the client's, as slot 10 does beside slot 1, is another client's.
+  ASSERT_EQ(session_.registry.Add(connection + "0", "THIRD", kDb, kCustomer, 8), 0u);
+
+  EXPECT_EQ(session_.registry.RemoveAllOf(lowered), 0u);
+  EXPECT_EQ(session_.LocksOf(user_), 0u);
+  EXPECT_EQ(session_.registry.Count(), 1u);
 }
 
 TEST_F(RecordLocksTest, LockCallsCheckTheirArguments) {
@@ -106,6 +172,13 @@
   EXPECT_EQ(SrvWhoMadeLock(user_, 5, kCustomer, 1, holder), 10004u);
   // The refused calls must not leave a lock behind.
   EXPECT_EQ(session_.registry.Count(), 0u);
+
+  // Nor may they disturb a lock that stands.
+  ASSERT_EQ(SrvLockRecord(other_, kDb, kCustomer, 7), 0u);
+  EXPECT_EQ(SrvLockRecord(user_, 5, kCustomer, 7), 10004u);
+  EXPECT_EQ(SrvWhoMadeLock(user_, kDb, kCustomer, 7, nullptr), 10050u);
+  EXPECT_EQ(session_.LocksOf(other_), 1u);
+  EXPECT_EQ(Holder(user_, 7), "BELA");
 }
 
 }  // namespace
